Two runs that download the same update can damage each other's files. If one run opens the partial file just before another run finishes it, it can get the lock of the finished file and then empty or continue that file. Remove() gives up the lock first and then deletes whatever stands at the name, even a partial file that another run is writing.

OpenPartial() should go on only with the file its name still leads to, and should release the lock when it fails. Remove() and the cleanup before opening should leave another run's partial file alone where they can recognise it.

The partial file is protected by an exclusive lock, and the lock belongs to the open file, not to its name. OpenPartial() opens the file by name, checks it with IsPrivateFile, and then calls SafeFiles::LockExclusive. When the result is Taken, it reads the size and goes on. Nothing between the lock and the first use of the file asks whether the name still leads to that file. The code therefore assumes that nothing happened between the open and the lock, and that is not guaranteed.

The event that breaks the assumption is a normal one. Commit() renames the partial file over the final name, and the lock is held until Close(). Suppose run A is about to finish and run B opens the partial file at that moment. A renames the file and closes it, and then B asks for the lock. The lock is free, so B gets Taken, but its descriptor now refers to the finished file at the final name.

Take a finished file of 100 bytes, with B calling OpenPartial(false, 100). With the present lines, m_nSize becomes 100, and because mayContinue is false, Restart() takes the file back to 0 bytes. That file is the update A has just reported as complete. With OpenPartial(true, 100) the size is not greater than total, so B hashes the 100 bytes and treats the finished file as its own partial file. Its Commit() then probably fails, because the partial name no longer leads to that file.

The remedy is to look at the name again after the lock is taken. Folder::IsAt compares the open file with the entry of the folder, which is exactly the question here. If the answer is no, the file has been finished or deleted, so B closes it and starts another round of the loop. In the 100-byte example, B closes the finished file untouched, finds nothing at the partial name, and creates a new partial file of its own.

The order matters. Checking the name before the lock would leave the same gap, only a little later. After the lock the check holds, because another run renames or removes a partial file under its lock. Waiting for the lock instead of reporting Busy would not help either: a waiting run would be even more likely to wake up with the lock of a finished file, and callers expect Busy when a second run meets the lock.

I put the lock and the check into one helper in the anonymous namespace, with its own result type, because there are now four outcomes: Taken, Busy, Moved and Failed. A private member function would need a declaration in the header, and the helper needs only the folder, the file and the name. It does not close the file itself, since close() could overwrite errno before SetError reads it. The caller keeps the present order of SetError first and close afterwards.

Moved shares the existing kOpenAttempts limit with the other reasons to look again. A run can meet a finishing rival once, but four times in a row means that the name really keeps changing, and the loop then ends as it does today. I see no reason for a separate counter. The comment on the constant should mention the lock, since locking now belongs to what a round does.

Remove() has the opposite weakness. It calls Close() first, which releases the lock, and then removes the entry by name. In between, another run can open and lock the same partial file, and it then loses the entry while it downloads. The entry should therefore go while the lock is still held, and the file should be closed afterwards. A run that opened the file earlier and gets the lock later finds that the name no longer leads to it, so the new check in OpenPartial() covers that case.

There is a simpler case that needs no timing. The second run gets Busy, and its m_file is closed. If Remove() is called on that object, the present lines delete the partial file that the first run is still writing. The first run can go on writing to its descriptor, but Commit() checks the entry at the partial name and has to fail. For a closed file, Remove() should therefore open the entry and ask for the lock before it removes anything, and leave the file alone when the lock is busy.

That check should count only for files that pass IsPrivateFile. A lock on any other file says nothing about a run of ours, and Remove() should go on clearing such a file as it does now. If the entry cannot be opened, for instance because a link stands there, removal by name stays as it is. When the open fails with ENOENT there is nothing to remove, and skipping the call avoids deleting a file that appears a moment later. An open file whose name now leads to something else is closed, and the other entry stays.

Deleting under the lock has a consequence inside OpenPartial(). A run that opened the file before it was deleted now holds a file without any link, and IsPrivateFile requires exactly one. The present branch would close it and remove whatever stands at the name, which may already be the new partial file of a third run. So this branch should remove the entry only if it still is the file that was examined. A file that fails the check and still stands at the name is removed as before.

The ELOOP and EINVAL branch also removes by name. Two runs can both find a link there, and the quicker one may already have replaced it with its own partial file. Looking with KindOf first and leaving a regular file alone avoids deleting that file, and the next round opens it properly. There is still a short interval between the look and the removal, because removal works by name. I accept that, since a lock on a link or a FIFO is not available here.

One failure path keeps the lock for too long. When Restart() fails inside OpenPartial(), the function returns Failed with m_file still open, whereas the other failures after the open close it. Until the object is closed or destroyed, every other run then sees Busy for a download that never started. Calling Close() there releases the lock and also makes IsOpen() false, which fits a failed open. The error survives, because Close() does not touch what SetError stored.

The Busy case can be tested without threads, provided that the lock also excludes a second open file within one process, which still has to be checked. Two CDownloadFile objects share a folder and a name: the first opens with Ok, the second gets Busy and calls Remove(), and the first must then still commit successfully. A second test replaces the entry under an open file, calls Remove(), and expects the replacement to survive. The interval between open and lock is hard to hit from outside, so that part rests mainly on the order of the two calls in the helper.

@@ -16,8 +16,47 @@
 const unsigned kPartialFileMode = 0600;
 const unsigned kFinishedFileMode = 0644;
 const unsigned kDescriptionFileMode = 0600;
-// Rounds of open, remove, create when rivals keep changing the name.
+// Rounds of open, remove, create, lock when rivals keep changing the name.
 const int kOpenAttempts = 4;
+
+// What asking for the partial file at a name comes to. Moved: the lock is
+// ours, but the name no longer leads to the file.
+enum class Claim { Taken, Busy, Moved, Failed };
+
+// Locks the open file, then looks whether name still leads to it. A rival
+// that held the lock when we opened the file may have given the file its
+// final name, or removed it, before letting go: the lock we get then is that
+// of a finished or deleted file, which must not be written. The look comes
+// after the lock, as other runs rename or remove a partial file under its
+// lock. Failed leaves the reason in errno; the file stays open either way.
+Claim ClaimPartial(const SafeFiles::Folder &folder, const QFileDevice &file, const QString &name)
+{
+    switch (SafeFiles::LockExclusive(file)) {
+    case SafeFiles::LockResult::Busy:
+        return Claim::Busy;
+    case SafeFiles::LockResult::Failed:
+        return Claim::Failed;
+    case SafeFiles::LockResult::Taken:
+        break;
+    }
+    return folder.IsAt(file, name) ? Claim::Taken : Claim::Moved;
+}
+
+// Another run is writing the open file. Only a file of ours alone counts:
+// the lock of any other says nothing about our runs. When no other run holds
+// the lock, it is ours afterwards.
+bool IsHeldByRival(const QFileDevice &file)
+{
+    return SafeFiles::IsPrivateFile(file) && SafeFiles::LockExclusive(file) == SafeFiles::LockResult::Busy;
+}
+
+// Removes the entry name if it still is the open file; what a rival has put
+// there meanwhile stays.
+void RemoveIfStillAt(const SafeFiles::Folder &folder, const QFileDevice &file, const QString &name)
+{
+    if (folder.IsAt(file, name))
+        folder.Remove(name);
+}
 
 } // namespace
 
@@ -52,9 +91,10 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (m_folder.OpenRegular(m_file, m_qsName, SafeFiles::Access::ReadAppend)) {
             if (!SafeFiles::IsPrivateFile(m_file)) {
-                // Planted, or writable by others: not ours to continue.
+                // Planted, writable by others, or deleted since we opened
+                // it: not ours to continue.
+                RemoveIfStillAt(m_folder, m_file, m_qsName);
                 m_file.close();
-                m_folder.Remove(m_qsName);
                 continue;
             }
         } else if (errno == ENOENT) {
@@ -65,28 +105,40 @@
                 return Opened::Failed;
             }
         } else if (errno == ELOOP || errno == EINVAL) {
-            m_folder.Remove(m_qsName); // a link or a FIFO: gone, never followed
+            // A link or a FIFO: gone, never followed. A regular file there by
+            // now is probably the partial file of a quicker rival: look at it.
+            if (m_folder.KindOf(m_qsName) != SafeFiles::Kind::Regular)
+                m_folder.Remove(m_qsName);
             continue;
         } else {
             SetError(errno);
             return Opened::Failed;
         }
 
-        switch (SafeFiles::LockExclusive(m_file)) {
-        case SafeFiles::LockResult::Busy:
+        switch (ClaimPartial(m_folder, m_file, m_qsName)) {
+        case Claim::Busy:
             m_file.close();
             return Opened::Busy;
-        case SafeFiles::LockResult::Failed:
+        case Claim::Moved:
+            m_file.close(); // finished or deleted by a rival: look at the name again
+            continue;
+        case Claim::Failed:
             SetError(errno);
             m_file.close();
             return Opened::Failed;
-        case SafeFiles::LockResult::Taken:
+        case Claim::Taken:
             break;
         }
         m_nSize = m_file.size();
         m_digest.Reset();
-        if (!mayContinue || m_nSize > total)
-            return Restart() ? Opened::Ok : Opened::Failed;
+        if (!mayContinue || m_nSize > total) {
+            if (Restart())
+                return Opened::Ok;
+            // Left open, the file would stay locked, and every other run
+            // would take it for a download under way.
+            Close();
+            return Opened::Failed;
+        }
         if (m_nSize > 0 && (!m_file.seek(0) || !m_digest.AddDevice(m_file))) {
             SetError(errno);
             m_file.close();
@@ -204,8 +256,19 @@
 
 void CDownloadFile::Remove()
 {
+    m_pipeline.reset();
+    // Closed already, or never ours (Busy): open what stands at the name, as
+    // only its lock tells whether another run is writing it.
+    if (!m_file.isOpen() && !m_folder.OpenRegular(m_file, m_qsName, SafeFiles::Access::ReadAppend)) {
+        if (errno != ENOENT)
+            m_folder.Remove(m_qsName);
+        return;
+    }
+    // The entry goes before the lock does: once the file is closed, another
+    // run may lock it and lose its entry to us.
+    if (!IsHeldByRival(m_file))
+        RemoveIfStillAt(m_folder, m_file, m_qsName);
     Close();
-    m_folder.Remove(m_qsName);
 }
 
 } // namespace Vorlund
